The job host tests do not cover a press of a Plot button that finds an old result and is answered No, and the recording host loses the temperature average that the thermal job reports. A regression could overwrite a result the user chose to keep, or report the average after the plotter starts, unnoticed. For the single DEA job with an FWHM and the thermal job, cover both answers about an old result and a failed script write beside a kept result. For the thermal job, also cover when the average is reported. Existing checks must stay as strict.

The recording host is the tests' only view of what a job says to the outside. It turns the job's requests into strings in `events`, so a test can compare a sequence. Its comment claims that each call the job makes becomes such a string, but that is not quite true. `JobHost` also has `report_average` and `wants_average_report`, and `RecordingHost` overrides neither of them, so an average the thermal job reports goes to the base class and leaves no trace in `events`.

The second gap is the answer No. The host carries an `answers` queue for the recalculate question, but I find no test that fills it. The visible thermal sequence in the failed-write test ends with a run that has no old result at all, so it cannot show what happens when the user wants to keep one. That is the branch where a mistake costs the user data: a job that asks, hears No and still writes would replace a file the user wanted to keep.

The contract for both gaps is already stated in the interface. `keep_old_result` is true when a regular file of that path is there and the user does not want it recomputed. The average is reported before the plotter starts, and a host that also wants it for a kept result says so through `wants_average_report`. The dialog's own host answers true there, because its status line shows the population share, so this path matters to real users.

I start with the host. It gets an override of `report_average` that appends "average" to `events`, and an override of `wants_average_report` that returns a public flag, `wants_average`, which is false unless a test sets it. I record only the fact and the moment of the report. The numbers in the curve belong to the curves library, and asserting them here would tie a test of job order to numerical details.

The flag defaults to false because the base class probably answers false too, given that the dialog's host has to override it to get true. Existing tests therefore run the jobs as before. The one difference is that a thermal run may now have an extra "average" string in `events`. The disk-state loop picks out strings that start with "error " or "wait", so the extra string cannot disturb it. I also reword the class comment so that it names what is recorded and says where the answer about the average comes from.

Two jobs leave a result in the data folder, and I want the same checks on both. A small `ResultJob` struct holds which job it is and the name its result and script share: `HCl_DA00J03FWHM010` for the single job and `HCl_Tv0300TJ0300K` for the thermal one. It derives the result path, the script path and the expected launch string from that name, adds the inputs and runs the job. The alternative is to write each scenario twice with long path literals, and then the two copies can drift apart.

The inputs are added per job, not as one shared database. The single job's file is under `DA/nu00` and the thermal job's files are under `da/nu00`, and the in-memory file system compares letter case. With both folders in one tree, a lookup that tolerates different spellings might have two candidates, and the test would then depend on a detail it is not about.

The first new test runs both jobs with both answers. In every combination it expects exactly one question, no error, one launch with the right script and no wait indicator left on. The list of writes separates the answers: No must give only the script, while Yes must give the result and then the script. The content of the result confirms it, since it must equal the old text exactly when the answer was No. The script must also name the result's file.

Take the thermal job with "old, whole result\n" at `/w/data/HCl_Tv0300TJ0300K.dat`, the answer No and `wants_average` set. With the present host there is no such flag to set, and the average would be missing from `events` even if the job reported it. With the new host, the average and launch entries on a non-Windows system must be "average" and then "plot /w | /gp/gnuplot | HCl_Tv0300TJ0300K.plt". If `wants_average` is left false, only the launch string is expected, and the old text must survive in both cases.

The average test has four cases: no old result, an old result computed anew, an old result kept, and an old result kept by a host that wants the average. All but the third expect a report. I compare only the average and launch entries and leave out the wait entries, because the interface promises the average before the plotter but says nothing about its position relative to the wait indicator. Pinning that position would make the test stricter than the contract.

The second new test makes the script's write fail while the old result is kept. An old script is present as well, because a failed write has to leave an existing target as it was. The job must stop with "Cannot write the file." followed by the script's path, no plotter may start, and both old texts must remain. I assert nothing about the average here, since the interface does not say whether it is reported before or after the script is written.

The existing failed-write test can be sharpened at little cost. After the thermal result fails to be written, the tree holds only the two state files, so the second press has no old result to ask about. I clear `events` before that press and check that it asks no question. If a partial result ever counted as an old one, the user would be offered a broken file to keep, and this check would catch it.

Several of these checks need to pick strings by their start, and the file already does that with hand-written loops for writes and errors. I put this into one helper, `with_prefix`, and the search for the last wait entry into another, `left_waiting`, and use both in the old places too. The disk-state test then compares whole "error ..." strings where it now strips the first six characters and compares the rest. The prefix is fixed, so the check is equally strict. `left_waiting` is the exact negation of the present condition.

One thing still rests on inference: that both jobs write their scripts through the common `write_file` step, which gives the message its wording. The step's description says every plot job takes these steps, so I consider that safe. I leave out a plotter that fails to start, because the host returns a default `PlotterResult` and the choice about an old result does not depend on how the plotter ends.

@@ -36,8 +36,9 @@
 }
 const std::string plotter(jobs::plotter_executable);
 
-// Each call the job makes of the host becomes one string in events, in call order, so a test
-// compares the whole sequence at once; files() hands out the in-memory tree the test filled.
+// Each error, question, wait change, reported average and plotter start becomes one string in
+// events, in call order, so a test compares the whole sequence at once; files() hands out the
+// in-memory tree the test filled, and wants_average_report() answers with wants_average.
 class RecordingHost final : public jobs::JobHost {
   public:
     void show_error(std::string_view message) override {
@@ -60,9 +61,14 @@
         return {};
     }
     store::FileSystem& files() override { return fs; }
+    // Only that an average came, and when, is kept; its numbers are the curves library's matter.
+    void report_average(const curves::Curve&) override { events.emplace_back("average"); }
+    bool wants_average_report() const override { return wants_average; }
 
     store::MemoryFileSystem fs;
     std::deque<bool> answers;
+    // Whether the host wants the average also when the old result is kept.
+    bool wants_average = false;
     std::vector<std::string> events;
 };
 
@@ -99,6 +105,55 @@
     t.dirs = dirs();
     return t;
 }
+
+// The entries of a list of events or file calls that start with `prefix`, in their order.
+std::vector<std::string> with_prefix(const std::vector<std::string>& entries,
+                                     std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const std::string& e : entries)
+        if (e.rfind(prefix, 0) == 0)
+            out.push_back(e);
+    return out;
+}
+
+// True when the last change of the wait indicator did not switch it off.
+bool left_waiting(const std::vector<std::string>& events) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const std::string& e) {
+        return e.rfind("wait", 0) == 0;
+    });
+    return last != events.rend() && *last != "wait off";
+}
+
+const std::string old_result = "old, whole result\n";
+
+// A job that leaves a result in the data folder; the result and its script share `name`.
+struct ResultJob {
+    bool thermal;
+    std::string name;
+
+    std::string result() const { return "/w/data/" + name + ".dat"; }
+    std::string script() const { return "/w/" + name + ".plt"; }
+    // The event of the plotter's start on the script.
+    std::string launch() const {
+        return "plot /w | " + native("/gp/" + plotter) + " | " + name + ".plt";
+    }
+    // The work folder and the database files that this job alone reads.
+    void add_inputs(store::MemoryFileSystem& fs) const {
+        fs.add_folder("/w");
+        if (thermal) {
+            fs.add_file("/db/HCl/da/nu00/da00j00.dat", dea(0.0));
+            fs.add_file("/db/HCl/da/nu00/da00j01.dat", dea(0.0026));
+        } else {
+            fs.add_file("/db/HCl/DA/nu00/DA00J03.dat", dea(0.0));
+        }
+    }
+    jobs::JobOutcome press(RecordingHost& host) const {
+        return thermal ? jobs::plot_thermal(host, thermal_request())
+                       : jobs::plot_single(host, dea_request(10));
+    }
+};
+const ResultJob single_job{false, "HCl_DA00J03FWHM010"};
+const ResultJob thermal_job{true, "HCl_Tv0300TJ0300K"};
 
 TEST(JobHost, SingleJobWithoutADialog) {
     RecordingHost host;
@@ -196,14 +251,102 @@
     thermal.fs.faults.clear();
     // Faults and the call log are cleared so the second run's writes alone are listed.
     thermal.fs.clear_calls();
+    thermal.events.clear();
     EXPECT_EQ(jobs::plot_thermal(thermal, t), jobs::JobOutcome::plotted);
-    std::vector<std::string> writes;
-    for (const std::string& call : thermal.fs.calls())
-        if (call.rfind("write ", 0) == 0)
-            writes.push_back(call);
+    // The failed write left no result behind, so there is no old one to ask about.
+    EXPECT_TRUE(with_prefix(thermal.events, "ask").empty());
+    const std::vector<std::string> writes = with_prefix(thermal.fs.calls(), "write ");
     // The result is written before the script that plots it.
     EXPECT_EQ(writes, (std::vector<std::string>{"write " + native("/w/data/HCl_Tv0300TJ0300K.dat"),
                                                 "write " + native("/w/HCl_Tv0300TJ0300K.plt")}));
+}
+
+// An old result and the answer to the question about it: No plots it as it stands, Yes
+// computes it anew.
+TEST(JobHost, TheAnswerDecidesAboutAnOldResult) {
+    for (const ResultJob& job : {single_job, thermal_job}) {
+        for (const bool recalculate : {false, true}) {
+            SCOPED_TRACE(job.name + (recalculate ? ", yes" : ", no"));
+            RecordingHost host;
+            job.add_inputs(host.fs);
+            host.fs.add_file(job.result(), old_result);
+            host.answers.push_back(recalculate);
+            EXPECT_EQ(job.press(host), jobs::JobOutcome::plotted);
+            EXPECT_EQ(with_prefix(host.events, "ask").size(), 1u);
+            EXPECT_TRUE(with_prefix(host.events, "error ").empty());
+            EXPECT_EQ(with_prefix(host.events, "plot "), std::vector<std::string>{job.launch()});
+            EXPECT_FALSE(left_waiting(host.events));
+            // A kept result is not even written with its own content: the script is the one write.
+            std::vector<std::string> expected;
+            if (recalculate)
+                expected.push_back("write " + native(job.result()));
+            expected.push_back("write " + native(job.script()));
+            EXPECT_EQ(with_prefix(host.fs.calls(), "write "), expected);
+            ASSERT_NE(host.fs.file(job.result()), nullptr);
+            EXPECT_EQ(*host.fs.file(job.result()) == old_result, !recalculate);
+            // Either way the script plots the result of that name.
+            ASSERT_NE(host.fs.file(job.script()), nullptr);
+            EXPECT_NE(host.fs.file(job.script())->find(job.name + ".dat"), std::string::npos);
+        }
+    }
+}
+
+// A script that cannot be written stops the job before the plotter; the kept result and the
+// script of an earlier press stay.
+TEST(JobHost, FailedScriptLeavesTheKeptResult) {
+    for (const ResultJob& job : {single_job, thermal_job}) {
+        SCOPED_TRACE(job.name);
+        RecordingHost host;
+        job.add_inputs(host.fs);
+        host.fs.add_file(job.result(), old_result);
+        host.fs.add_file(job.script(), "old script\n");
+        host.answers.push_back(false);
+        host.fs.faults.push_back({store::FileFault::Op::write, ".plt", {}});
+        EXPECT_EQ(job.press(host), jobs::JobOutcome::stopped);
+        EXPECT_EQ(with_prefix(host.events, "error "),
+                  std::vector<std::string>{
+                      "error " + native_message("Cannot write the file.\n" + job.script())});
+        EXPECT_TRUE(with_prefix(host.events, "plot ").empty());
+        EXPECT_FALSE(left_waiting(host.events));
+        EXPECT_EQ(*host.fs.file(job.result()), old_result);
+        EXPECT_EQ(*host.fs.file(job.script()), "old script\n");
+    }
+}
+
+// The thermal job reports its average before the plotter starts; that of a kept result only to
+// a host that wants it.
+TEST(JobHost, TheAverageIsReportedBeforeThePlot) {
+    const struct {
+        const char* what;
+        bool has_old, recalculate, wanted, reported;
+    } cases[] = {
+        {"no old result", false, true, false, true},
+        {"an old result computed anew", true, true, false, true},
+        {"an old result kept", true, false, false, false},
+        {"an old result kept, the average wanted", true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        thermal_job.add_inputs(host.fs);
+        if (c.has_old)
+            host.fs.add_file(thermal_job.result(), old_result);
+        host.answers.push_back(c.recalculate);
+        host.wants_average = c.wanted;
+        EXPECT_EQ(thermal_job.press(host), jobs::JobOutcome::plotted);
+        std::vector<std::string> seen, expected;
+        for (const std::string& e : host.events)
+            if (e == "average" || e.rfind("plot ", 0) == 0)
+                seen.push_back(e);
+        if (c.reported)
+            expected.emplace_back("average");
+        expected.push_back(thermal_job.launch());
+        EXPECT_EQ(seen, expected);
+        // An average computed for the host alone does not touch the kept result.
+        if (!c.recalculate) {
+            EXPECT_EQ(*host.fs.file(thermal_job.result()), old_result);
+        }
+    }
 }
 
 // What lies on disk, as each job finds it.
@@ -273,24 +416,18 @@
         } else {
             outcome = jobs::plot_single(host, dea_request(10));
         }
-        std::vector<std::string> errors;
-        for (const std::string& e : host.events)
-            if (e.rfind("error ", 0) == 0)
-                errors.push_back(e.substr(6));
+        const std::vector<std::string> errors = with_prefix(host.events, "error ");
         // The FIFO case for J = 1 is the one empty message: the job stops walking there and still
         // plots, showing no error.
         if (c.message.empty()) {
             EXPECT_TRUE(errors.empty());
             EXPECT_EQ(outcome, jobs::JobOutcome::plotted);
         } else {
-            EXPECT_EQ(errors, std::vector<std::string>{native_message(c.message)});
+            EXPECT_EQ(errors, std::vector<std::string>{"error " + native_message(c.message)});
             EXPECT_EQ(outcome, jobs::JobOutcome::stopped);
         }
         // The wait indicator is never left on.
-        const auto last_wait =
-            std::find_if(host.events.rbegin(), host.events.rend(),
-                         [](const std::string& e) { return e.rfind("wait", 0) == 0; });
-        EXPECT_TRUE(last_wait == host.events.rend() || *last_wait == "wait off");
+        EXPECT_FALSE(left_waiting(host.events));
     }
 }
 
